The render tests barely check where a sprite lands vertically. The size test reads pixels only along the row through the square's centre. The square helper can only centre its pivot, so a pivot measured from the wrong corner would go unnoticed. The capture test checks the PNG's size but not its contents, so an upside-down file would pass.

Please cover height, world up, an off-centre pivot, rotation about that pivot, drawing after the camera has moved, and which way up a capture is written. Existing checks should stay as they are.

The size test puts a red square on the origin and reads pixels at 270, 270 + 46 and 270 + 50, each time with y at 480. That pins down the width, but it says nothing about the vertical axis. A renderer that draws the square too tall or too short would still pass, as long as the middle row is covered. The test's name promises that the sprite covers its world size around its pivot, and at present only half of that is measured.

The pivot is the second weak point. `Square` builds its `engine::Sprite` with a fixed `{0.5f, 0.5f}`, which is the one value that cannot reveal a mistake in orientation. `Sprite` defines the pivot as a fraction of the region from its lower-left, whereas the region itself is in texture pixels from the top-left. Mixing up those two conventions is an easy error. With a centred pivot, measuring from the top and measuring from the bottom give the same rectangle, so the mistake would be invisible.

Concretely, a square at the origin covers about pixels 222 to 318 across today, whatever a test wants. With the pivot at `{0, 0}` its lower-left corner sits on pixel (270, 480), so it covers 270 to 366 across and 480 to 576 up. Pixel (318, 528) is then red, while (318, 432) and (222, 528) are background. If the renderer measured the pivot from the top, (318, 432) would be red instead, and two of the three checks would fail.

I give `Square` a third parameter for the pivot, with the centre as its default. Calls that pass a colour and a position therefore keep the sprite they get today. The alternative is to build an off-centre sprite by hand inside the new tests, but that would repeat the image filling and the texture creation for the sake of one differing value. The helper's comment says that the pivot is in the middle, so it has to change as well: `position` is now where the pivot lands, and the quoted pixel range holds for the default.

For the vertical extent I extend the size test instead of writing another one, because it is the same claim about the same square. Half a unit is 48 pixels, so 480 + 46 is still red and 480 + 50 is already background, with the same margins as the horizontal checks. A separate short test places a square at world y 2 and expects red at 480 + 192 and background at 480 - 192. A symmetric square on the origin cannot show that world up is screen up, so that needs its own case.

Rotation belongs with the pivot, since the pivot is the point that should stay fixed. I turn the lower-left-pivoted square by 90 degrees about z. `Affine2::FromPose` turns counter-clockwise, so the square swings from the upper right of the origin to the upper left, about pixels 174 to 270 across. Pixel (222, 528) becomes red and (318, 528) becomes background. A renderer that turned the sprite about its own middle would leave the square where it was and fail both checks.

The capture test loads the PNG back and compares its width with 200 and its height with 150, and neither comparison looks at a pixel. Screen regions are given from the lower-left while picture rows run from the top, so the conversion between them deserves a check. The captured region spans screen rows 380 to 530 and the square spans 432 to 528, so the square lies in the upper part of the picture. Row 20 from the top is screen row 509 and should be red, and row 130 is screen row 399 and should be background. In a flipped file both would be wrong.

I read those pixels through `Texture::Pixels()`, because a headless engine uses the software renderer and that accessor gives its RGBA values with red in the lowest byte. Opaque red is therefore `0xFF0000FF` and opaque blue is `0xFFFF0000`. The accessor returns an empty vector when the file fails to decode, so I assert the element count before indexing. Drawing the loaded sprite and reading the screen would also work, but then a fault in drawing could hide a fault in the file.

The camera test moves the camera to (1, 2) and converts points, but it draws nothing, so it does not show that the picture follows the same mapping. A new test draws a square at the origin with the camera in that position. The square should land one unit left of and two units below the screen centre, at pixel (174, 288), and the screen centre should show background. A camera offset applied with the wrong sign on either axis would miss the first of those pixels.

The sample points in the new tests keep clear of the square's edges. The tightest are the two in the vertical size check, which lie 2 pixels either side of the edge, just as the horizontal ones do. The pivot and rotation checks sit 48 pixels from the nearest edge, so filtering at the borders should not affect them. Everything here relies on behaviour that the engine's headers already describe, so the engine itself should need no change.

@@ -31,10 +31,11 @@
         camera.SetBackgroundColor(kBackground);
     }
 
-    // A 100-pixel image at 100 pixels per unit makes one world unit, and the pivot at its middle
-    // puts `position` at the centre. At the origin the square covers about pixels 222 to 318
-    // across. The alpha of `color` is ignored: the image is filled opaque.
-    engine::SpriteRenderer& Square(engine::Color color, engine::Vector3 position) {
+    // A 100-pixel image at 100 pixels per unit makes one world unit. `position` is where the pivot
+    // lands, and `pivot` is a fraction of the square from its lower-left corner, by default its
+    // middle. With that default, at the origin the square covers about pixels 222 to 318 across.
+    // The alpha of `color` is ignored: the image is filled opaque.
+    engine::SpriteRenderer& Square(engine::Color color, engine::Vector3 position, engine::Vector2 pivot = {0.5f, 0.5f}) {
         engine::Bitmap image{100, 100, {}};
         image.rgba.resize(100 * 100 * 4);
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -44,7 +45,7 @@
             image.rgba[i + 3] = 255;
         }
         auto texture = engine::GetGraphics().CreateTexture(image);
-        auto sprite = std::make_shared<const engine::Sprite>(engine::Sprite{texture, {0, 0, 100, 100}, {0.5f, 0.5f}, 100.0f, {}});
+        auto sprite = std::make_shared<const engine::Sprite>(engine::Sprite{texture, {0, 0, 100, 100}, pivot, 100.0f, {}});
         auto& renderer = harness.Spawn<engine::SpriteRenderer>("square");
         renderer.SetSprite(sprite);
         renderer.GetTransform().SetLocalPosition(position);
@@ -73,6 +74,33 @@
     // Half a unit is 48 pixels, so 46 from the centre is still red and 50 is already background.
     EXPECT_EQ(PixelAt(270 + 46, 480), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(PixelAt(270 + 50, 480), (std::array<int, 3>{0, 0, 255})) << "one unit is 96 pixels wide";
+    // The same margins hold upwards.
+    EXPECT_EQ(PixelAt(270, 480 + 46), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(270, 480 + 50), (std::array<int, 3>{0, 0, 255})) << "one unit is 96 pixels high";
+}
+
+TEST_F(RenderFixture, HigherWorldPositionsDrawHigherOnTheScreen) {
+    Square({1, 0, 0, 1}, {0, 2, 0});
+    EXPECT_EQ(PixelAt(270, 480 + 192), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(270, 480 - 192), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(RenderFixture, PivotIsMeasuredFromTheLowerLeftCorner) {
+    // The lower-left corner sits on the origin, so the square covers pixels 270 to 366 across and
+    // 480 to 576 up. A pivot measured from the top would put it below the origin instead.
+    Square({1, 0, 0, 1}, {0, 0, 0}, {0, 0});
+    EXPECT_EQ(PixelAt(270 + 48, 480 + 48), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(270 + 48, 480 - 48), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelAt(270 - 48, 480 + 48), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(RenderFixture, RotationTurnsTheSpriteAboutItsPivot) {
+    auto& square = Square({1, 0, 0, 1}, {0, 0, 0}, {0, 0});
+    // A quarter turn counter-clockwise swings the square from the upper right of the origin to the
+    // upper left; turned about its own middle it would stay where it was.
+    square.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(PixelAt(270 - 48, 480 + 48), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(270 + 48, 480 + 48), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(RenderFixture, AdditionalColorBrightensTowardsWhiteAndAlphaFades) {
@@ -110,6 +138,13 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->texture->Width(), 200);
     EXPECT_EQ(sprite->texture->Height(), 150);
+    // The region spans screen rows 380 to 530 and the square 432 to 528, so the square is in the
+    // upper part of the picture: row 20 from the top is screen row 509, and row 130 is 399.
+    // Pixels are RGBA with red in the lowest byte.
+    const auto& pixels = sprite->texture->Pixels();
+    ASSERT_EQ(pixels.size(), 200u * 150u);
+    EXPECT_EQ(pixels[20 * 200 + 100], 0xFF0000FFu) << "the square is near the top";
+    EXPECT_EQ(pixels[130 * 200 + 100], 0xFFFF0000u) << "the background is below it";
 }
 
 TEST_F(RenderFixture, HeadlessFramesAreDrawnOnlyWhenSomethingReadsThem) {
@@ -138,6 +173,16 @@
     harness.StepFrames(3);
     // Two frames were drawn before drawing was switched on, and the three steps add one each.
     EXPECT_EQ(graphics.FramesDrawn(), 5) << "every frame when asked, as in a window";
+}
+
+TEST_F(RenderFixture, MovingTheCameraShiftsThePictureTheOtherWay) {
+    Square({1, 0, 0, 1}, {0, 0, 0});
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->GetTransform().SetLocalPosition({1, 2, -10});
+    // The origin is now one unit left of the screen centre and two below it.
+    EXPECT_EQ(PixelAt(270 - 96, 480 - 192), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(270, 480), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(RenderFixture, CameraConvertsBetweenScreenAndWorld) {
